The geometry blob fuzzer mostly proves that nothing crashes. A wrong box from `Bounds`, an area ring written unclosed, a scratch copy holding the wrong points, or a misaligned decode that differs from the aligned one would all get through. The results should be held against what the header promises for boxes, area rings, repeated serialization, blobs cut short inside the last point, scratch copies, long-part spans and failed decodes, so that a silent wrong answer stops the run as surely as a bad read does. The existing checks must stay.

The harness is good at catching memory errors but weak at catching wrong answers. For the box it only asks that `box.left <= box.right && box.top <= box.bottom`. For a serialized area it only asks that `again.pointCount >= g.pointCount`. After a scratch copy it compares `pointCount`, and it ignores what `CollectLongParts` returns. Code that reads only valid memory but computes nonsense passes all of these.

The header states enough to do better without guessing. `Bounds` is min x, min y, max x, max y, and all 0 without points. `Serialize` closes area rings and makes them at least three points long. A failed `Decode` leaves the view as it was. `CollectLongParts` returns how many spans it appended. Each of these statements can become a check that holds for any input, which is what a fuzzer needs, because no expected output exists for random bytes.

The box shows the gap clearly. For the points (5, 1) and (-3, 9), the documented result is left -3, top 1, right 5, bottom 9. The present check would also accept all zeros, or a box around the first point alone. I compute the box independently in a small loop and require equality, so both wrong answers abort. I keep the ordering check next to it; the new one is stricter, but no existing check should go.

Area rings need a check of their own. Take an area with the single ring (0, 0), (10, 0). By the header, the written blob should hold (0, 0), (10, 0), (0, 0). A faulty writer that repeated (10, 0) would also produce three points, and 3 >= 2 passes today. The new check walks the rings of the decoded result and compares the first and last point of each, so (0, 0) against (10, 0) aborts. It also requires three points per ring. A single-part view has `partCount` 0 and null `partSizes`, so in that case the whole point run is treated as one ring. Parts of size zero are skipped, because the header does not say what becomes of an empty ring, and the fuzzer should not invent a rule.

Once rings are closed and long enough, writing them again should alter nothing. So I serialize `again` a second time, decode that, and require the same kind, points and part sizes. I compare the decoded views rather than the raw bytes, because the blob's part count could in principle express a single part in more than one way, while the view has one documented form for it. I do not add a part-size comparison between `g` and `again`: for areas the closing of rings legitimately changes the sizes, and the second trip is where equality has to hold for every kind.

The second view also serves for a truncation case. The blob ends with one kind byte, preceded by the last point, so dropping two bytes leaves that point incomplete. The header says points past the end fail and the view stays as it was. I therefore decode the shortened blob into the already filled view, require failure, and compare the view again. A view that holds real data is the better target here, since an accidental reset would go unnoticed on an empty one.

On the scratch side, equal counts say nothing about content, so I compare the points themselves. Part sizes are compared only when the view has parts, since the only thing at stake for a single part is the point run. For the long parts, the returned number must match `spans.size()`. Each span must also lie inside the scratch buffer and be at least 3 long by `PolylineLength`. I use `GreaterEqualEps` for that length, so a rounding difference between two summations cannot cause a false abort near the threshold.

In the entry point, both decodes at the odd address currently run before anything is checked. If the one without `alignedCopy` failed but had already scribbled on `h`, the successful decode after it would hide the damage. I check `h` against an empty view in between. After the second decode I compare `h` with `g`. This also covers the failing case: `g` starts empty and a failed decode must leave it empty, so both views should then be empty. When both succeed, the copied and the in-place view must agree in kind, points and part sizes.

Comparing views comes up in several of these places, so it deserves one helper. `std::equal` suits it better than `std::memcmp`, because an empty view has null pointers, and an empty range starting at null is well defined for `std::equal`. That needs `<algorithm>`, which also supplies `std::min` and `std::max` for the box.

The main risk is a check stricter than the contract, which would turn the fuzzer into a source of false alarms. That is why I leave the results of `HitTest` unasserted: which degenerate lines or areas count as near would need a rule that the header does not spell out. The new loops are linear in the number of points or parts, so the extra cost per input should stay modest. The comment at the top should mention that results are now checked as well.

@@ -1,6 +1,8 @@
 // Geometry blobs over arbitrary bytes, at an aligned and at an odd address: a
 // decode must never read past the blob, a decoded view must be safe to walk
 // part by part and to hit-test, and what Serialize writes must decode again.
+// Boxes, rings, copies and spans are held against what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when both views hold the same kind, points and part sizes.
+bool SameGeometry(const Velmar::FeatureGeometry& a, const Velmar::FeatureGeometry& b) {
+  return a.kind == b.kind && a.pointCount == b.pointCount && a.partCount == b.partCount &&
+         std::equal(a.points, a.points + a.pointCount, b.points) &&
+         std::equal(a.partSizes, a.partSizes + a.partCount, b.partSizes);
+}
+
+// The box of the points, worked out without Bounds; all 0 without points.
+Velmar::RectI PointBox(const Velmar::FeatureGeometry& g) {
+  if (g.pointCount < 1) return Velmar::RectI{};
+  Velmar::RectI box{g.points[0].x, g.points[0].y, g.points[0].x, g.points[0].y};
+  for (int32_t i = 1; i < g.pointCount; ++i) {
+    box.left = std::min(box.left, g.points[i].x);
+    box.top = std::min(box.top, g.points[i].y);
+    box.right = std::max(box.right, g.points[i].x);
+    box.bottom = std::max(box.bottom, g.points[i].y);
+  }
+  return box;
+}
+
+// Serialized area rings are closed and at least three points long.
+void CheckRings(const Velmar::FeatureGeometry& g) {
+  const Velmar::IntPoint* ring = g.points;
+  for (int32_t part = 0; part < std::max(g.partCount, 1); ++part) {
+    const int32_t size = g.partCount > 0 ? g.partSizes[part] : g.pointCount;
+    if (size > 0) Check(size >= 3 && ring[0] == ring[size - 1]);
+    ring += size;
+  }
 }
 
 // Touches every point the view claims to hold, part by part.
@@ -34,6 +66,7 @@
   Walk(g);
   const Velmar::RectI box = g.Bounds();
   Check(box.left <= box.right && box.top <= box.bottom);
+  Check(box == PointBox(g));
   const Velmar::IntPoint probe = g.pointCount > 0 ? g.points[g.pointCount / 2] : Velmar::IntPoint{};
   g.HitTest(2.5, probe);
   g.HitTest(0, Velmar::IntPoint{box.left, box.bottom});
@@ -50,19 +83,40 @@
       Check(std::memcmp(again.points, g.points, size_t(g.pointCount) * 8) == 0);
     } else {
       Check(again.pointCount >= g.pointCount);
+      CheckRings(again);
     }
+
+    // A second trip changes nothing more.
+    std::vector<uint8_t> secondOut;
+    Velmar::FeatureGeometry second;
+    Check(again.Serialize(secondOut) > 0);
+    Check(Velmar::FeatureGeometry::Decode(secondOut, second));
+    Check(SameGeometry(second, again));
+    // Cut inside the last point, the blob fails and leaves the view alone.
+    Check(!Velmar::FeatureGeometry::Decode(std::span<const uint8_t>(out).first(out.size() - 2), second));
+    Check(SameGeometry(second, again));
   }
 
   if (g.CopyToScratch()) {
     Velmar::GeometryI& s = Velmar::g_scratchGeometry;
     Check(s.pointCount == g.pointCount);
+    Check(std::equal(g.points, g.points + g.pointCount, s.points));
+    if (g.partCount > 0) {
+      Check(s.partCount == g.partCount);
+      Check(std::equal(g.partSizes, g.partSizes + g.partCount, s.partSizes));
+    }
     if (g.IsValid() && g.kind == Velmar::FeatureGeometry::kAreas) {
       Velmar::IntPoint anchor;
       Velmar::RectI labelBox;
       s.LabelPoint(anchor, labelBox);
     }
     std::vector<Velmar::PointSpan> spans;
-    Velmar::CollectLongParts(s, 3, spans);
+    const int32_t found = Velmar::CollectLongParts(s, 3, spans);
+    Check(found == int32_t(spans.size()));
+    for (const Velmar::PointSpan& span : spans) {
+      Check(span.first >= s.points && s.points + s.pointCount - span.first >= span.count);
+      Check(Velmar::GreaterEqualEps(Velmar::PolylineLength(span.first, span.count), 3));
+    }
   }
 }
 
@@ -82,9 +136,12 @@
   std::vector<uint32_t> copy;
   Velmar::FeatureGeometry h;
   const bool plain = Velmar::FeatureGeometry::Decode(std::span<const uint8_t>(odd + 1, size), h);
+  Check(!plain);
+  Check(SameGeometry(h, Velmar::FeatureGeometry{}));
   const bool copied = Velmar::FeatureGeometry::Decode(std::span<const uint8_t>(odd + 1, size), h, &copy);
-  Check(!plain);
   Check(copied == Velmar::FeatureGeometry::Decode(aligned, g));
+  // Holds for a failed decode too: both views are then still empty.
+  Check(SameGeometry(h, g));
   if (copied) Exercise(h);
   delete[] odd;
   delete[] alignedStore;
